The edit code page test enters a single mixed text, so it covers little of what Windows-1252 can hold. Its only character that must stay as it is, "ó", has the same number in Unicode as in the code page, and its only letter that falls back to a base letter is a capital "Ł". An edit that lost "€" or turned "Š" into "S" would still pass. Single-line, multi-line and combo box edits should also be tested with such code page characters and with accented letters of both cases, whether typed, pasted or committed by an input method.

The test drives three kinds of control through three ways of entry, but every one of those cases enters the same constant, `kEntered`, and compares against the same constant, `kHeld`. The table therefore varies where the text goes and how it arrives, but never what the text is. Whatever that one text does not contain is not tested for any control.

The text is "Ł", "ó", an emoji and a Cyrillic letter, and the expected bytes are `L`, 0xF3, `?`, `?`. Only "ó" checks that a character of the code page survives. Its Unicode number is U+00F3 and its byte is 0xF3, so it comes through correctly even if the conversion is really a Latin-1 one. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, and no character from that range is entered today.

Two plausible mistakes get past the present lines. If a control path treated everything above U+00FF as foreign, "€" would become "?" although the code page has it at 0x80. If a path replaced accented letters above U+00FF by their base letter before asking whether the code page has them, "Š" would become "S" instead of byte 0x8A. In both situations the present text still gives `L\xF3??`, and the test stays green. A second text made of "€", "Š" and "ž", expected as 0x80, 0x8A and 0x9E, fails in both.

The fallback to a base letter is thinly covered as well. "Ł" is the only such letter, and it is a special one: Unicode gives it no decomposition into "L" plus a mark, so a conversion probably needs its own entry for it. Letters such as "Ą", "ę" and "Ż" do decompose, and an implementation may well handle them by a different route. A third text with these three, expected as `AeZ`, covers that route and includes a lower-case letter. I choose letters whose base letter is beyond doubt and leave out Greek, where Windows' best fit has some surprising entries that I do not want to assert from memory.

These expectations agree with what the program promises. The header of the code page conversion says that characters outside the code page get a letter's base letter where there is one and "?" otherwise, and that every conversion into the program's text goes this way. It follows that characters inside the code page stay as they are. The new texts ask for nothing beyond that rule, so they should hold with the program as it stands.

For the structure, I make the text a second parameter and combine it with the existing table through `::testing::Combine`. The obvious alternative is to add the entered and held text to `EditCase`, but then each of the nine rows has to be written out once per text, and a later text would need nine more rows. A loop over the texts inside the test body is another option, but it would need several modal dialogs scripted in one test, and a failure would not name the text in the test's name. With `Combine`, nine rows and three texts give 27 separate cases, and one more text is one more entry in `kTexts`.

The parameter becomes `std::tuple<EditCase, EditText>`. The body takes the two parts out by type with `std::get`, which works because the types differ. I use plain references rather than a structured binding, since the script's lambda captures them and not every compiler accepts a captured structured binding. `EditText` gets its own `PrintTo`, like `EditCase`, so that gtest prints a name and not the raw bytes of a struct full of pointers. The name generator joins both names, so `SingleLineTyped` becomes `SingleLineTypedMixed`, `SingleLineTypedCodePage` and `SingleLineTypedBaseLetters`. Someone who runs a case by its exact old name has to adapt, while a filter with a trailing wildcard still matches.

Width is the edge case to watch. The present comment says the text is kept short for the narrow combo box, and the single-line edit has no ES_AUTOHSCROLL, so it may refuse text that does not fit. The existing text ends up as four characters. Both new texts have three, without a wide letter such as "œ" or "W", so they should need no more room than what already passes. I keep the remark about length above the whole table, because it applies to any text added there later.

No check becomes weaker. The mixed text stays with the same expected bytes for all nine rows. The comparisons of the text read with `GetDlgItemText`, of the text the widget shows and of the dialog's member all remain, now against `expected`, which is built from `text.held`. For the pasted "€Šž", that means the dialog must read the bytes 0x80, 0x8A and 0x9E, and the widget must show the same three characters that were pasted.

I considered adding a text with a line break for the multi-line edit, but the other two controls cannot take it, and it tests line endings more than the code page. It would also break the simple product of rows and texts. The table therefore stays with texts that make sense in all three controls. Since the fixture names `std::tuple` and the name generator builds a `std::string`, I include both headers directly and do not rely on gtest to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,10 +29,29 @@
     *pOut << c.name;
 }
 
-// Two Polish letters, an emoji and a Cyrillic letter (short enough for the narrow combo box):
-// a base letter where there is one, "?" for the rest, and "ó" as it is.
-const char16_t kEntered[] = u"\u0141\u00F3\U0001F600\u0416";
-const CString kHeld("L\xF3??");
+// What is entered, and the Windows-1252 bytes the edit holds of it.
+struct EditText {
+    const char* name;
+    const char16_t* entered;
+    const char* held;
+};
+
+void PrintTo(const EditText& text, std::ostream* pOut)
+{
+    *pOut << text.name;
+}
+
+// Every text is short enough for the narrow combo box.
+const EditText kTexts[] = {
+    // Two Polish letters, an emoji and a Cyrillic letter: a base letter where there is one,
+    // "?" for the rest, and "ó" as it is.
+    {"Mixed", u"\u0141\u00F3\U0001F600\u0416", "L\xF3??"},
+    // "€", "Š" and "ž" lie between 0x80 and 0x9F, where the code page's bytes are not Unicode's
+    // numbers: all stay as they are, also the letters that have a base letter.
+    {"CodePage", u"\u20AC\u0160\u017E", "\x80\x8A\x9E"},
+    // "Ą", "ę" and "Ż" are not in the code page: the base letter, in the same case.
+    {"BaseLetters", u"\u0104\u0119\u017B", "AeZ"},
+};
 
 // The text a single-line edit or a combo box's edit part shows; multi-line edits draw their
 // stored text itself.
@@ -45,7 +67,7 @@
     return AfxToQString(text);
 }
 
-class EditCodePage : public ::testing::TestWithParam<EditCase> {
+class EditCodePage : public ::testing::TestWithParam<std::tuple<EditCase, EditText>> {
 protected:
     void SetUp() override { RegisterProbeTemplate(); }
     CTestScript script;
@@ -54,28 +76,31 @@
 
 TEST_P(EditCodePage, ShowsAndHoldsTheBestFitAtOnce)
 {
-    const EditCase& c = GetParam();
+    const EditCase& c = std::get<EditCase>(GetParam());
+    const EditText& text = std::get<EditText>(GetParam());
+    const CString expected(text.held);
     CString held;
     QString shown;
     script.Dialog(IDD_PROBE, [&](CDialog& d) {
         d.SetDlgItemText(c.nID, "");   // the combo box starts with the first unit
         switch (c.input) {
-        case Input::Typed: AfxTestType(&d, c.nID, kEntered); break;
-        case Input::Pasted: AfxTestPaste(&d, c.nID, kEntered); break;
-        case Input::InputMethod: AfxTestCommitInputMethod(&d, c.nID, kEntered); break;
+        case Input::Typed: AfxTestType(&d, c.nID, text.entered); break;
+        case Input::Pasted: AfxTestPaste(&d, c.nID, text.entered); break;
+        case Input::InputMethod: AfxTestCommitInputMethod(&d, c.nID, text.entered); break;
         }
         d.GetDlgItemText(c.nID, held);
         shown = ShownText(d.GetDlgItem(c.nID));
         AfxTestClick(&d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(held, kHeld);
-    EXPECT_EQ(shown.toStdU16String(), AfxToQString(kHeld).toStdU16String()) << "what the edit shows";
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(shown.toStdU16String(), AfxToQString(expected).toStdU16String()) << "what the edit shows";
     const CString& member = c.nID == IDC_NAME ? dlg.m_strName : c.nID == IDC_NOTE ? dlg.m_strNote : dlg.m_strUnit;
-    EXPECT_EQ(member, kHeld);
+    EXPECT_EQ(member, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditCodePage, ::testing::Values(
+// Every control and way of entry with every text.
+INSTANTIATE_TEST_SUITE_P(Table, EditCodePage, ::testing::Combine(::testing::Values(
     EditCase{"SingleLineTyped", IDC_NAME, Input::Typed},
     EditCase{"SingleLinePasted", IDC_NAME, Input::Pasted},
     EditCase{"SingleLineInputMethod", IDC_NAME, Input::InputMethod},
@@ -85,6 +110,9 @@
     EditCase{"ComboEditTyped", IDC_UNIT, Input::Typed},
     EditCase{"ComboEditPasted", IDC_UNIT, Input::Pasted},
     EditCase{"ComboEditInputMethod", IDC_UNIT, Input::InputMethod}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(kTexts)),
+    [](const ::testing::TestParamInfo<EditCodePage::ParamType>& info) {
+        return std::string(std::get<EditCase>(info.param).name) + std::get<EditText>(info.param).name;
+    });
 
 } // namespace
